Long names and details in engine errors are cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence in the message or context text. Cut texts should end on a whole character, even if slightly shorter, so they display properly.

Cut returns text.substr(0, limit), and substr counts bytes. If the limit falls inside a multi-byte UTF-8 character, the result keeps the first bytes of that character and loses the rest. The limits declared in the header are 255 for a context text and 254 for the message text. Table names, user input and details can contain accented or non-Latin characters, and those strings are probably UTF-8, though that still has to be checked where they enter the engine. A truncated sequence is invalid, so a display or a strict converter may show a replacement mark or reject the whole text.

I want to solve this inside Cut, because the context texts and the finished message both need the same rule. Adjusting individual callers would repeat it. Counting characters instead of bytes would let results grow beyond the present byte limits, so the limit stays an upper bound in bytes. The cut only ever moves backwards, by at most three bytes.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, with a limit of 255. Today the result has 255 bytes and ends in a lone C3. With the change, the byte at index 255 is a continuation byte and the one before it is a lead byte, so the result is the 254 letters. With 253 letters followed by the four-byte sequence F0 9F 98 80, today's result ends in F0 9F, while the new result is the 253 letters.

Text that fits the limit comes back whole, and long ASCII text is still cut exactly at the limit. Stray continuation bytes need care: if no lead byte turns up within three steps back, I fall back to the limit itself, so such data is not shortened further. A test should pin two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, and plain ASCII one byte too long.

@@ -14,8 +14,22 @@
 std::mutex error_context_lock;
 EngineErrorContext error_context;
 
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps at most `limit` bytes of the text. A UTF-8 character that the limit
+// would split is dropped whole, so the result can be up to three bytes
+// shorter. Continuation bytes without a lead byte are cut at the limit.
 std::string Cut(std::string_view text, std::size_t limit) {
-  return std::string(text.substr(0, limit));
+  if (text.size() <= limit) return std::string(text);
+  // Step back to the start of the character that holds the first byte cut
+  // off; it has at most three continuation bytes.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  const bool at_lead_byte = static_cast<unsigned char>(text[end]) >= 0xC0;
+  return std::string(text.substr(0, at_lead_byte ? end : limit));
 }
 
 std::string ArgumentText(EngineErrorArgument argument, const EngineErrorContext& context) {
